The header promises that every session runs its jobs on a worker thread of its own and that the callback is called on that thread. The test log does not record which thread a callback came on, and it returns the events of all sessions mixed together. The tests should check that two sessions of one instance stay independent: distinct item ids, each session's own job order and parameter, and one worker thread per session. Cancelling or destroying one session must leave the other running. Clients with several sessions open rely on this.

The header of the thread manager makes several promises about sessions that share an instance. Each session runs its queued jobs one after the other on a worker thread of its own, and the client's callback is called on that thread. A thread item id is unique within the instance. Cancel and destroy each take a session id and are described as acting on that session. These promises matter most when two sessions are alive together, so that is the situation I want the tests to cover.

The test log gets in the way. `OnEvent` builds an `Event` from its arguments, with a copy of the `FakeReport` as the last member, and nothing in it says which thread made the call. The report does carry `onCreateThread`, which the ordering test expects to be 1. That is the adapter's own view, comparing its current thread with the one that made its session. It cannot tell whether two sessions share a worker, because both would then still report 1.

The second obstacle is that `Events()` returns the whole of `m_events`. With one session that is exactly what a test wants. With two sessions the workers run concurrently, so their events interleave in an order that no test may rely on. The order within one session is fixed, though, and an exact comparison is only possible after separating the events by `sessionId`.

So the log needs two small additions. `Event` gets a `std::thread::id` member, filled from `std::this_thread::get_id()` inside `OnEvent`, where the current thread is by definition the one the manager used for the callback. `EventsOf` returns the events of one session in the order they arrived, copied under the same lock that `Events()` takes. The new member goes last in the struct, so the existing initialisers keep their positions.

I considered giving each session an `EventLog` of its own instead, since the log is found through `userData`. That would separate the events, but it would also hide a mistake I want to catch: an event delivered with the right user data and the wrong session id. With one shared log, the session id in the event is the only thing that sorts it, so the tests check that id for real. A shared log also keeps `OpenSession` as it is.

Take a job with value 7 that reports its start. At present the stored event holds the session, the item, the user data, code 1 for `FAKE_STARTED`, a `value1` of 7 and the report, and the question of which thread called has no answer. With the new member the same event also holds the worker's thread id. The existing ordering test can then require that its four events share one thread and that this thread is not the one running the test.

The main new test opens one session with the parameter `folder` and one with `other`, then queues three jobs on each by turns. The first session's jobs carry the values 10, 11 and 12, the second session's 20, 21 and 22. All six item ids go into a `std::set`, and each insertion has to succeed, which pins down that ids are unique across sessions and not merely within one. This needs the `<set>` header.

After both last jobs have ended, `Events()` would give twelve events in an unpredictable interleaving. `EventsOf` gives six for each session, and these must be a start and an end for each item in queue order, with that session's parameter in every report. On the start events `value1` must be 10, 11, 12 for one session and 20, 21, 22 for the other. I compare the value only on the start events, because the ordering test confirms what a start carries, and I do not want to assume the same of an end.

The same test collects one thread id per session and expects two different ones. Thread ids may be reused once a thread has finished, so this comparison is only sound while both workers exist. Here both sessions stay open until `TearDown`, so neither id can have been recycled for the other worker.

The second new test covers cancelling. Each session runs a blocking job, and both have reported their start before the first session is cancelled. Once the first job has reported both its cancel and its end, the second session must have exactly one event, its start. A blocking job waits for a cancel after reporting its start, so with a correct manager this check cannot fail by chance. A stray cancel that takes effect very late could slip past it, and I accept that rather than add a sleep, which would slow every run and still prove nothing.

That test then cancels the second session and waits for its cancel and end as well. This shows that the second job was really waiting and could still be reached, and it leaves nothing blocked for the teardown to clear up.

The third new test covers destroying. It destroys the first session while both blocking jobs run and expects the adapter's `destroyed` count to rise by exactly 1. The header says the call waits for the worker to leave the adapter, so the count can be read straight away. For the same reason the number of events from the destroyed session must be the same at the end of the test as it is just after the call.

The surviving session then has to prove that it still works. I cancel its blocking job and add a plain job afterwards, which the header says runs normally because it is queued after the cancel. The last event of that session must be the end of the new job, on the same thread as the session's first event and with the parameter `other`. I compare only the first and the last event there, since they are enough to show that the worker and its parameter block outlived the other session.

Nothing in the manager or the fake adapter has to change, and the existing checks stay as they are. I leave out one related case, removing an item through the wrong session. The header says unknown items are ignored, and that probably covers an id belonging to another session, but the wording does not say so outright. That should be settled in the header before a test fixes it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,8 @@
     // Held by value: the adapter's record is valid only during the call, while tests read it long
     // after.
     FakeReport report;
+    // No argument of the call: the thread on which the manager made it.
+    std::thread::id thread;
 };
 
 // Collects the events of every session and lets a test wait for one.
@@ -71,7 +74,8 @@
                     code,
                     value1,
                     value2,
-                    *reinterpret_cast<const FakeReport*>(value3)};
+                    *reinterpret_cast<const FakeReport*>(value3),
+                    std::this_thread::get_id()};
         // The hook is copied under the lock but called after it is released. A hook that used this
         // log, or destroyed the session, while m_lock was held could block itself, since the mutex
         // is not recursive.
@@ -124,6 +128,21 @@
     {
         std::lock_guard guard(m_lock);
         return m_events;
+    }
+    // The events of one session alone, in the order they came. The workers of several sessions
+    // write to the log at the same time, so only the order within a session can be relied on.
+    std::vector<Event> EventsOf(std::int64_t sessionId)
+    {
+        std::vector<Event> events;
+        std::lock_guard guard(m_lock);
+        for (const Event& event : m_events)
+        {
+            if (event.sessionId == sessionId)
+            {
+                events.push_back(event);
+            }
+        }
+        return events;
     }
     // Has to be set before the job is added if the hook must see the job's first event; earlier
     // events are not replayed.
@@ -248,6 +267,9 @@
         EXPECT_EQ(events[i].userData, reinterpret_cast<std::int64_t>(&m_log));
         EXPECT_EQ(std::u16string(events[i].report.parameter), u"folder");
         EXPECT_EQ(events[i].report.onCreateThread, 1);
+        // One worker makes every call, and it is not the thread that queued the jobs.
+        EXPECT_EQ(events[i].thread, events[0].thread);
+        EXPECT_NE(events[i].thread, std::this_thread::get_id());
     }
     // The adapter's 64-bit value arrives as its two words.
     EXPECT_EQ(events[0].value1, 7);
@@ -275,6 +297,66 @@
     EXPECT_EQ(after.destroyedOnCreateThread - before.destroyedOnCreateThread, 1);
     // A destroyed session takes no more jobs.
     EXPECT_EQ(Add(session, Job(enumFakeAction_Run, 2)), 0);
+}
+
+// The jobs are queued on two sessions by turns, so each session shows its own order, values and
+// parameter only if nothing of the other one reaches it.
+TEST_F(LoomworkTest, SessionsOfOneInstanceKeepTheirJobsAndEventsApart)
+{
+    struct Side
+    {
+        std::int64_t session;
+        std::u16string parameter;
+        std::int32_t firstValue;
+        std::vector<std::int64_t> items;
+    };
+    Side sides[] = {{OpenSession(u"folder"), u"folder", 10, {}},
+                    {OpenSession(u"other"), u"other", 20, {}}};
+    ASSERT_NE(sides[0].session, 0);
+    ASSERT_NE(sides[1].session, 0);
+    ASSERT_NE(sides[0].session, sides[1].session);
+    std::set<std::int64_t> ids;
+    for (std::int32_t n = 0; n < 3; ++n)
+    {
+        for (Side& side : sides)
+        {
+            const std::int64_t item =
+                Add(side.session, Job(enumFakeAction_Run, side.firstValue + n));
+            ASSERT_NE(item, 0);
+            // Item ids are unique within the instance, not only within a session.
+            EXPECT_TRUE(ids.insert(item).second);
+            side.items.push_back(item);
+        }
+    }
+    for (const Side& side : sides)
+    {
+        ASSERT_TRUE(m_log.WaitForEvent(side.items.back(), FAKE_ENDED));
+    }
+
+    std::set<std::thread::id> workers;
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.session);
+        const std::vector<Event> events = m_log.EventsOf(side.session);
+        // A start and an end for each job.
+        ASSERT_EQ(events.size(), 2 * side.items.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool start = i % 2 == 0;
+            EXPECT_EQ(events[i].item, side.items[i / 2]);
+            EXPECT_EQ(events[i].code, start ? FAKE_STARTED : FAKE_ENDED);
+            EXPECT_EQ(std::u16string(events[i].report.parameter), side.parameter);
+            EXPECT_EQ(events[i].thread, events[0].thread);
+            if (start)
+            {
+                EXPECT_EQ(events[i].value1, side.firstValue + static_cast<std::int32_t>(i / 2));
+            }
+        }
+        workers.insert(events[0].thread);
+    }
+    // Both sessions are still open, so neither thread id can have been used again for the other.
+    EXPECT_EQ(workers.size(), 2u);
 }
 
 // Each row spoils one argument of an otherwise good call, so a refusal can be traced to that
@@ -412,6 +494,60 @@
     EXPECT_TRUE(m_log.Events().empty());
 }
 
+// Both sessions wait in a blocking job, so a cancel that reached the wrong one would show as an
+// event after its start.
+TEST_F(LoomworkTest, ACancelStaysWithinItsSession)
+{
+    const std::int64_t first = OpenSession();
+    const std::int64_t second = OpenSession(u"other");
+    const std::int64_t a = Add(first, Job(enumFakeAction_Block, 1));
+    const std::int64_t b = Add(second, Job(enumFakeAction_Block, 2));
+    ASSERT_TRUE(m_log.WaitForEvent(a, FAKE_STARTED));
+    ASSERT_TRUE(m_log.WaitForEvent(b, FAKE_STARTED));
+
+    NLoomwork_CancelSession(m_instance, first);
+    ASSERT_TRUE(m_log.WaitForEvent(a, FAKE_CANCELLED));
+    ASSERT_TRUE(m_log.WaitForEvent(a, FAKE_ENDED));
+    const std::vector<Event> untouched = m_log.EventsOf(second);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].code, FAKE_STARTED);
+
+    // The second job was really waiting: a cancel of its own still ends it.
+    NLoomwork_CancelSession(m_instance, second);
+    EXPECT_TRUE(m_log.WaitForEvent(b, FAKE_CANCELLED));
+    EXPECT_TRUE(m_log.WaitForEvent(b, FAKE_ENDED));
+}
+
+// The session that stays has to go on with its worker and its parameter after the other has gone.
+TEST_F(LoomworkTest, DestroyingASessionLeavesTheOtherRunning)
+{
+    const FakeCounts before = m_counts();
+    const std::int64_t first = OpenSession();
+    const std::int64_t second = OpenSession(u"other");
+    const std::int64_t a = Add(first, Job(enumFakeAction_Block, 1));
+    const std::int64_t b = Add(second, Job(enumFakeAction_Block, 2));
+    ASSERT_TRUE(m_log.WaitForEvent(a, FAKE_STARTED));
+    ASSERT_TRUE(m_log.WaitForEvent(b, FAKE_STARTED));
+
+    NLoomwork_DestroySession(m_instance, first);
+    EXPECT_EQ(m_counts().destroyed - before.destroyed, 1);
+    const std::size_t eventsOfFirst = m_log.EventsOf(first).size();
+
+    // The cancel frees the worker; the job added after it runs normally.
+    NLoomwork_CancelSession(m_instance, second);
+    const std::int64_t next = Add(second, Job(enumFakeAction_Run, 3));
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(m_log.WaitForEvent(next, FAKE_ENDED));
+    const std::vector<Event> events = m_log.EventsOf(second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(EventLog::Has(events, b, FAKE_ENDED));
+    EXPECT_EQ(events.back().item, next);
+    EXPECT_EQ(events.back().thread, events.front().thread);
+    EXPECT_EQ(std::u16string(events.back().report.parameter), u"other");
+    // The destroyed session has nothing more to say.
+    EXPECT_EQ(m_log.EventsOf(first).size(), eventsOfFirst);
+}
+
 // Both sessions have a job that would wait forever, so the instance can only end by cancelling
 // them.
 TEST_F(LoomworkTest, DestroyingTheInstanceEndsEverySession)
